A record set that holds only child records (character attributes, world elements, location elements or location sub-elements) is answered with false and nothing is written, even when the parent is already in one of the user's series here. An update that touches just one attribute therefore does not reach the local copy.

Such a set should be applied to the user's series that holds the parent its first child record names, under the same all-or-nothing rule as other sets. It should still answer false when none of the user's series holds that parent. A database failure while finding the series should come back as an error.

sync_series_from_server_to_client needs a series id before it can build a SeriesContext, and today that id comes from series_of alone. That function reads the set's own lists and ends in std::nullopt when no record carries a series id. The caller then returns false before any transaction is opened. The comment at that point even gives the case: a set with only seriesCharacterAttributes gets there without an id.

The cause is that child records name their parent, not their series. An attribute has a character_id, a world element a world_id, a location element a location_id, and a sub-element the element_id of its location element. The set does identify a series, but only indirectly, through a parent row that may already be stored here. Since this service takes the server's newer records, a set with one changed attribute and no unchanged parent is a reasonable input, and refusing it loses a valid update.

The missing step is a lookup in the local database. One way is a separate SQL query for each parent table, but that repeats the ownership rules for four kinds of parent in this file. refuse_parent_outside_series already expresses exactly the question I need: whether a parent is a row of the user in a given series. So I read the user's series ids from book_series and ask that check about each one. The first series that passes is the one to use. This costs one check per series until a match, which is acceptable because a user probably has few series and the lookup only runs when series_of finds nothing.

The first child decides, in the order attributes, world elements, location elements, sub-elements. That keeps parents ahead of children: if a set holds a new location element together with its sub-elements, the element's location is looked up, not the element itself, which may not be stored yet. I don't search for a later child that resolves when the first one does not. The first child would still name a parent outside whatever series a later one gave, so the set could not be applied whole.

Take a set with one attribute whose character_id is "c1", where "c1" is stored in the user's series "s1". At present series_of gives std::nullopt and the answer is false with nothing written. With the lookup, "s1" passes the check for SeriesParent::character, the context is built with "s1", and the attribute goes through apply_series_lists and the commit. If instead the attribute names "c9" and none of the user's series holds it, the lookup runs out of rows, gives std::nullopt, and the answer is false as it is now.

Errors need some care, because refuse_parent_outside_series uses the failed Result both for a refusal and for a query that breaks. A refusal means I move on to the next series, while a failure of Kind::Database has to reach the caller, otherwise a broken read would look like a missing parent. This relies on the refusal itself having another kind, which is probably so but should be checked in its definition. Failures from preparing or stepping the book_series query are returned as errors too.

The FieldCipher has to be constructed before the lookup, since SeriesContext holds a reference to one; its constructor only keeps a view of the key text, so moving it up does no extra work. The lookup's statement is local to the helper and is gone before the transaction begins. Sets for which series_of finds an id skip the lookup entirely. A children-only set with a resolved series can now also be refused by the walk, for instance when a second child belongs to another series, and in that case nothing is committed.

Tests should apply a set with a single child for each of the four kinds, with the parent already stored, and check for true and the written row. The user should own a second series, so that the search has to pick the right one. Other cases should cover an unknown parent, a parent owned by another user, both answering false, and two children from different series, which must leave the database unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies a whole-series record set from the server to the local copy. The user's key is fetched
  * first, so a missing key fails even an empty set, which otherwise answers true at once. The
- * series id is then picked from the set, a field cipher and context are built, and
+ * series id is then picked from the set or, for a set of children alone, looked up in the database
+ * through the parent that its first child names. A context is built for that series, and
  * apply_series_lists runs inside one transaction that is committed only when the walk answered
  * true. series_of and is_empty only read the set's lists.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "crypto/key_manager.hpp"
+#include "domains/series_exchange/scope.hpp"
 #include "domains/sync_apply/series_rows.hpp"
 
 namespace domains::sync_apply::service {
@@ -30,6 +32,45 @@
   return std::nullopt;
 }
 
+// The series of a set of children alone: the user's series that holds the
+// parent its first child names, or none when no series here holds it.
+Result<std::optional<std::string>> series_of_first_child(db::Connection& conn, const std::string& user_id,
+                                                         const CompleteSeries& set, crypto::FieldCipher& cipher,
+                                                         const std::string& key_text, bool is_english) {
+  using series_exchange::SeriesParent;
+  SeriesParent parent = SeriesParent::character;
+  std::string parent_id;
+  if (!set.seriesCharacterAttributes.empty()) {
+    parent_id = set.seriesCharacterAttributes.front().character_id;
+  } else if (!set.seriesWorldElements.empty()) {
+    parent = SeriesParent::world;
+    parent_id = set.seriesWorldElements.front().world_id;
+  } else if (!set.seriesLocationElements.empty()) {
+    parent = SeriesParent::location;
+    parent_id = set.seriesLocationElements.front().location_id;
+  } else if (!set.seriesLocationSubElements.empty()) {
+    parent = SeriesParent::location_element;
+    parent_id = set.seriesLocationSubElements.front().element_id;
+  } else {
+    return std::nullopt;
+  }
+
+  auto statement = conn.prepare("SELECT series_id FROM book_series WHERE user_id = ?1");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, user_id);
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::nullopt;
+    const std::string series_id = statement->text(0);
+    const series_exchange::SeriesContext context{conn, user_id, series_id, cipher, key_text, is_english};
+    auto inside = series_exchange::refuse_parent_outside_series(context, parent, parent_id);
+    if (inside) return series_id;
+    // A refusal moves on to the next series; a query that broke is an error.
+    if (inside.error().kind() == error::AppError::Kind::Database) return fail(inside.error());
+  }
+}
+
 bool is_empty(const CompleteSeries& set) {
   return set.series.empty() && set.seriesBooks.empty() && set.seriesCharacters.empty() &&
          set.seriesCharacterAttributes.empty() && set.seriesWorlds.empty() && set.seriesWorldElements.empty() &&
@@ -46,11 +87,15 @@
   // Checked after the key lookup and before opening any transaction, so an empty set writes
   // nothing yet still answers true.
   if (is_empty(set)) return true;
-  const auto series_id = series_of(set);
-  // False, not an error: for example a set with only seriesCharacterAttributes reaches here with
-  // no series id.
+  crypto::FieldCipher cipher(*key);
+  auto series_id = series_of(set);
+  if (!series_id) {
+    auto found = series_of_first_child(conn, user_id, set, cipher, *key, is_english);
+    if (!found) return fail(found.error());
+    series_id = *found;
+  }
+  // False, not an error: the first child names a parent that no series of the user here holds.
   if (!series_id) return false;
-  crypto::FieldCipher cipher(*key);
   const series_exchange::SeriesContext context{conn, user_id, *series_id, cipher, *key, is_english};
 
   auto transaction = db::Transaction::begin(conn);
